When a page opens the save dialog without giving a folder, the dialog ignores where the user last saved, so saving several files to one place can mean navigating there again. It should start in the folder of the last accepted save from this run, if that folder still exists.

The save command sets a starting folder only when `start.folder` holds one. Otherwise no folder is set and the choice is left to GTK. `on_save_response` has the full path the user picked, but it uses that path only for the scope grant and the reply, so nothing here carries the folder over to the next dialog.

I keep the folder in a string inside the file's anonymous namespace. `OpenDialog` cannot hold it, because each one is released when its dialog answers. A member of `GtkShell` would also work, but it widens the class for something only this module needs. The cost is that the memory is per process rather than per shell, which is probably the same thing in practice. I take the folder from the picked path with `g_path_get_dirname`, rather than asking the chooser for its current folder, because the path is what the user actually accepted.

Suppose the user accepts `/data/exports/a.csv`, and the page then opens a dialog whose default path is just `b.csv`, which probably yields a name and no folder. Today that second dialog gets the name `b.csv` and no folder from us. With the change it also gets `/data/exports`. If the page does supply a folder, that folder still wins, and the reply text and the scope grant are the same as now.

A cancelled dialog must leave the remembered folder alone, so the folder is stored only beside the grant, once a non-null path exists. The folder may be deleted or unmounted between saves, so I check that it is still a directory before handing it to the chooser; if it is not, GTK decides as it does today. GTK delivers its responses on the main loop's thread, so the string needs no lock. A test should pin down four cases: a second dialog without a folder, one with its own folder, one after a cancel, and one after the remembered folder has been removed.

@@ -19,6 +19,17 @@
   FsScope* scope;
 };
 
+// The folder of the last accepted save in this process; empty before the first.
+// Only touched on the GTK thread.
+std::string last_save_folder;
+
+// Keeps the folder of a picked path for the next dialog that is given none.
+void remember_save_folder(const char* picked) {
+  char* folder = g_path_get_dirname(picked);
+  last_save_folder = folder;
+  g_free(folder);
+}
+
 // The user picked a path or cancelled: grant, answer, release the dialog.
 void on_save_response(GtkNativeDialog* native, gint response, gpointer data) {
   std::unique_ptr<OpenDialog> open(static_cast<OpenDialog*>(data));
@@ -27,6 +38,7 @@
     char* picked = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
     if (picked != nullptr) {
       open->scope->allow_file(picked);
+      remember_save_folder(picked);
       reply = reply_text(ordered_json(std::string(picked)));
       g_free(picked);
     }
@@ -51,7 +63,12 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
   const SaveDialogStart start = save_dialog_start(o.default_path);
-  if (start.folder) gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+  if (start.folder) {
+    gtk_file_chooser_set_current_folder(chooser, start.folder->c_str());
+  } else if (!last_save_folder.empty() && g_file_test(last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    // The page named no folder: begin where the user last saved.
+    gtk_file_chooser_set_current_folder(chooser, last_save_folder.c_str());
+  }
   if (start.name) gtk_file_chooser_set_current_name(chooser, start.name->c_str());
   for (const DialogFilter& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
